Files are served without any way for a link to ask that the browser save one instead of displaying it, which is awkward for text, PDF or CSV files. A request whose query has a `download` parameter should be answered as an attachment carrying the requested file's name, including names with spaces or non-ASCII characters. Other requests stay as they are.

When `resolve` prepares a full answer, it sets `Accept-Ranges` and `Content-Type` and then hands over the shared bytes. Nothing at that point tells the browser what to do with the file, so the browser decides from the media type, and it usually displays a text file or a PDF in place. A request for `/web/my%20plan.txt?download=1` therefore gets the same headers there as one without the query. I want that request to carry `Content-Disposition: attachment; filename*=UTF-8''my%20plan.txt` as well.

The query is the right place for the switch, because a plain link can carry it and the path still names the same file. `parse_query` already decodes names and values and is declared in a header this code includes, so I only test whether `download` is among the names. Its value is not examined, which means that `download=0` also asks for an attachment. Sending the header for certain media types would need no parameter, but it would change existing answers and would stop a page from displaying those files.

The file name needs care, since it may contain a space, a double quote or non-ASCII bytes. A quoted `filename="..."` would need escaping and has no dependable encoding for non-ASCII text. I use the extended `filename*` form instead: ASCII letters, digits, `-`, `.` and `_` stay, and every other byte becomes a percent escape. A name `a"b.txt` gives `a%22b.txt`, and `é` in UTF-8 gives `%C3%A9`. The name comes from `joined`, the path as requested, so a symbolic link is saved under its own name and not its target's. For a directory the name comes from `path`, which ends in the index file.

The header is set next to `Content-Type`, so a byte range answered with 206 gets it too, and a resumed download stays consistent. The status, the body window and the other headers do not depend on it. A test should pin down the exact header for a name with a space and for a non-ASCII name, its presence on a range answer, and its absence when the query lacks `download`.

@@ -96,6 +96,20 @@
     i = end + 1;
   }
   return tags;
+}
+
+// The Content-Disposition value that has a browser save the file as `name` instead of showing it.
+// The name is percent-encoded in the extended form (filename*), so a quote, a space or a byte
+// outside ASCII needs no other escaping: "my plan.txt" gives my%20plan.txt.
+std::string attachment_named(std::string_view name) {
+  std::string out = "attachment; filename*=UTF-8''";
+  for (char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '.' || c == '_';
+    if (plain) out += c;
+    else out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+  }
+  return out;
 }
 
 // Both ends are inclusive, so the length is last - first + 1.
@@ -353,6 +367,10 @@
   else if (type.starts_with("text/")) type += "; charset=utf-8";
   response.headers.set("Accept-Ranges", "bytes");
   response.headers.set("Content-Type", type);
+  // Saved under the name requested, not that of a link's target; a directory gives its index file's.
+  if (parse_query(request.query()).contains("download")) {
+    response.headers.set("Content-Disposition", attachment_named((directory ? path : joined).filename().string()));
+  }
   // The body is a window onto the shared bytes. Its pointer keeps them alive, and with them the
   // entry in held_ usable, until the response is done with them.
   response.shared_body = SharedBytes{std::move(bytes), first, count};
